When a rowset holds more than one row, a bound value that cannot be written ends the work on its row. The columns after it keep whatever was in the application's buffers. The diagnostic gives the row but not the column, and a second bad value in the same row goes unmentioned. For such rowsets, the fetch should still write the row's other bound columns and report each value that could not be written with its row and column number. The row stays marked as an error. A rowset of one row should fail as it does today.

WriteBoundRow walks the bound columns of the cursor's row, reads each value and hands it to WriteValue. Nothing in that loop catches a failure, so the first SqlError leaves the loop and lands in the catch block of FetchRowset. At that point the remaining columns of the row have not been visited. The catch block knows the row index, but it has no idea which column was being written.

That has three consequences for a rowset of more than one row. The record passed to diagnostics.Add carries the state, the message and row + 1, but no column. A second bad value in the same row is never discovered, so the user corrects one binding or value and then meets the next. The buffers of the later columns also keep their earlier contents, although their values may be perfectly good.

Take a rowset of 3 with columns 1 and 2 bound as SQL_C_SLONG and column 3 bound as SQL_C_CHAR, where the second row holds the texts "abc", "xyz" and "Ann". WriteValue probably raises 22018 for a text that is not a number. Today column 1 throws, one record is added with row number 2, and columns 2 and 3 are not touched. With the new behaviour there are two records, both for row 2, one for column 1 and one for column 2, and "Ann" arrives in the buffer of column 3. The row status is SQL_ROW_ERROR and the fetch gives SQL_SUCCESS_WITH_INFO in both versions.

The place to handle this is inside the loop of WriteBoundRow, because only there are both the row and the column known and the next column still reachable. I wrap reading the value, restarting boundPiece and calling WriteValue in a try block. On a failure I add the record with k + 1 as the column number, set the row's result to SQL_ERROR and let the loop continue. The address computations before it stay outside, since they only do arithmetic on the bindings.

One alternative is to let the exception carry the column number up to FetchRowset, either in a class derived from SqlError or through an output parameter. That would name the column, but the loop would still be abandoned at the first failure, so the later columns would remain unwritten. Another is to have FetchRowset restart WriteBoundRow behind the failed column, which spreads the column loop over two functions for no gain. Catching per column solves both halves at once.

A rowset of one row needs different treatment. There the failure is the failure of the whole fetch, and FetchRowset deliberately throws it on. I keep that by rethrowing in WriteBoundRow when rowArraySize is 1, so the first failure travels the same path with the same state and message. FetchRowset runs inside a wrapper that is given the statement's diagnostics, and that wrapper presumably turns the exception into the record and SQL_ERROR. I do not want to add a record here as well and risk reporting the failure twice.

The result of a row now has three possible values, so their precedence matters. Suppose column 1 is NULL without an indicator, which should raise 22002, and column 2 is a text that is cut and gives SQL_SUCCESS_WITH_INFO. If the warning simply assigned the result, as it does now, the row would end as SQL_ROW_SUCCESS_WITH_INFO and hide the failure. A warning may therefore replace only SQL_SUCCESS, while a failure always sets SQL_ERROR. The outcome is then the same whichever column comes first.

FetchRowset has to translate that result. It currently compares the return value with SQL_SUCCESS_WITH_INFO only, so an SQL_ERROR would slip through and leave the status at SQL_ROW_SUCCESS. I store the return value and choose SQL_ROW_ERROR or SQL_ROW_SUCCESS_WITH_INFO from it. In either case the fetch itself gives SQL_SUCCESS_WITH_INFO, which is what a marked row in a larger rowset leads to already.

The catch block in FetchRowset stays, because cursor->Next() can also raise an SqlError. Such a failure belongs to the row as a whole, so its record keeps the row number and passes SQL_NO_COLUMN_NUMBER. Both places need the same conversion from a zero-based row to the number ODBC reports, and a small helper, AddRowFailure, keeps that in one spot. If a value of the data file is already rejected while the cursor moves, it takes this path and has no column number. I would want to check which conversions happen there before promising more.

Carrying on after a failure should be safe for the piece handling. boundPiece is restarted with the column number before every write, so whatever a failed write left in it does not reach the next column. The failed column's own buffer is left as WriteValue leaves it, and the application should look at the row status before trusting it. The success path gains nothing but a try block and one comparison.

Callers will notice that a failed row can now produce several records instead of one. The number is bounded by the bound columns times the rows of the rowset, and an application that reads records until there are none needs no adjustment. One that assumes a single record per failed row would see the extra ones, but that is the very information being asked for.

A test should fetch a rowset of three rows in which the middle row has two values that do not convert, followed by a good text column. It should expect statuses of success, error, success, two records with row 2 and columns 1 and 2, and the text in its buffer. A second case should put a cut text after a failed value and check that the row is still SQL_ROW_ERROR. A third should fetch the same bad row with a rowset of one and expect the fetch to fail with one record.

@@ -32,10 +32,21 @@
   return reinterpret_cast<T*>(address);
 }
 
-// Writes the bound columns of the cursor's row into rowset row `row`.
+// Adds the diagnostic of a failure in rowset row `row`, indexed from 0; the diagnostic counts rows
+// from 1. `column` is the ODBC column number, or SQL_NO_COLUMN_NUMBER when the row as a whole
+// failed.
+void AddRowFailure(Statement& statement, const SqlError& error, std::size_t row, SQLINTEGER column) {
+  statement.diagnostics.Add(error.SqlState(), error.what(), static_cast<SQLLEN>(row + 1), column);
+}
+
+// Writes the bound columns of the cursor's row into rowset row `row`. In a rowset of more than one
+// row, a value that cannot be written gets a diagnostic with its row and column, the columns after
+// it are still written, and the result is SQL_ERROR. In a rowset of one row the first failure is
+// thrown.
 SQLRETURN WriteBoundRow(Statement& statement, std::size_t row) {
   SQLRETURN result = SQL_SUCCESS;
   const bool rowWise = statement.rowBindType != SQL_BIND_BY_COLUMN;
+  const bool onlyRow = statement.rowArraySize == 1;
   for (std::size_t k = 0; k < statement.bindings.size() && k < statement.described.size(); ++k) {
     const ColumnBinding& binding = statement.bindings[k];
     if (binding.target == nullptr && binding.indicator == nullptr) continue;
@@ -51,15 +62,22 @@
     const std::size_t indicatorStride = rowWise ? statement.rowBindType : sizeof(SQLLEN);
     SQLPOINTER target = RowAddress(static_cast<std::uint8_t*>(binding.target), valueStride, row, statement.rowBindOffset);
     SQLLEN* indicator = RowAddress(binding.indicator, indicatorStride, row, statement.rowBindOffset);
-    const CellValue value = statement.cursor->Value(k);
-    // boundPiece restarts for each column, so a bound column is written from its start and never
-    // continues a piece of an earlier column.
-    statement.boundPiece.Start(static_cast<SQLUSMALLINT>(k + 1));
-    const SQLRETURN written = WriteValue(value, kind, targetType, target, binding.bufferLength, indicator,
-                                         statement.boundPiece, statement.diagnostics);
-    // A warning from any column makes the whole row SQL_SUCCESS_WITH_INFO; failures are thrown on
-    // to FetchRowset.
-    if (written == SQL_SUCCESS_WITH_INFO) result = SQL_SUCCESS_WITH_INFO;
+    try {
+      const CellValue value = statement.cursor->Value(k);
+      // boundPiece restarts for each column, so a bound column is written from its start and never
+      // continues a piece of an earlier column, not even of one that failed.
+      statement.boundPiece.Start(static_cast<SQLUSMALLINT>(k + 1));
+      const SQLRETURN written = WriteValue(value, kind, targetType, target, binding.bufferLength, indicator,
+                                           statement.boundPiece, statement.diagnostics);
+      // A warning from any column makes the whole row SQL_SUCCESS_WITH_INFO, unless an earlier
+      // column failed: a failure outweighs every warning.
+      if (written == SQL_SUCCESS_WITH_INFO && result == SQL_SUCCESS) result = SQL_SUCCESS_WITH_INFO;
+    } catch (const SqlError& error) {
+      // The failure of the only row is the failure of the fetch, so FetchRowset throws it on.
+      if (onlyRow) throw;
+      AddRowFailure(statement, error, row, static_cast<SQLINTEGER>(k + 1));
+      result = SQL_ERROR;
+    }
   }
   return result;
 }
@@ -128,7 +146,9 @@
 }
 
 // Fills up to rowArraySize rows. piece restarts so that no SQLGetData continues across fetches,
-// and onRow stays false unless a row arrives.
+// and onRow stays false unless a row arrives. In a rowset of more than one row, a failed row is
+// marked SQL_ROW_ERROR and the fetch goes on to the next row; its diagnostics name the column of
+// each bound value that could not be written.
 SQLRETURN FetchRowset(Statement& statement) {
   ExpectCursor(statement);
   statement.piece.Start(0);
@@ -144,16 +164,18 @@
     try {
       if (!statement.cursor->Next()) break;
       ++statement.rowsFetched;
-      if (WriteBoundRow(statement, row) == SQL_SUCCESS_WITH_INFO) {
-        status = SQL_ROW_SUCCESS_WITH_INFO;
+      const SQLRETURN written = WriteBoundRow(statement, row);
+      if (written != SQL_SUCCESS) {
+        // WriteBoundRow has added the diagnostics of the row's values already.
+        status = written == SQL_ERROR ? SQL_ROW_ERROR : SQL_ROW_SUCCESS_WITH_INFO;
         result = SQL_SUCCESS_WITH_INFO;
       }
     } catch (const SqlError& error) {
       // One row of one: the fetch fails. In a larger rowset the row is marked and the others stay.
       if (size == 1) throw;
-      // The diagnostic carries the row's position in the rowset, counted from 1; the failed row
-      // still counts as fetched.
-      statement.diagnostics.Add(error.SqlState(), error.what(), static_cast<SQLLEN>(row + 1));
+      // Here the cursor failed to move to the row, so the diagnostic names no column; the failed
+      // row still counts as fetched.
+      AddRowFailure(statement, error, row, SQL_NO_COLUMN_NUMBER);
       status = SQL_ROW_ERROR;
       result = SQL_SUCCESS_WITH_INFO;
     }
